When the simulator that the live tests start in the background fails to start or ends early, the tests say almost nothing useful. They keep waiting for output that can no longer come, then fail without the exit status or anything the simulator wrote to its standard error. A fork that fails goes unnoticed, and a wait for the process that fails counts as a clean exit. The signal test should stop waiting once the simulator is gone, and its failures should say how the simulator ended and what it complained about, so that a broken run can be understood from the test output.

The live signal test depends on a process that it does not control directly. `Background` forks, sends the child's standard output to a file and calls `execv`, and the test then polls files until something appears. While the simulator works, this is fine. When it does not, almost every fact about the failure is lost on the way, and I want those facts to reach the message of the check that fails.

The first loss is in the constructor. If `fork` returns -1, the constructor simply finishes with `pid_` at -1, and the test goes on as if a simulator existed. In the child, a failed `fopen`, `dup2` or `execv` ends in `_exit(127)` with no word about which step failed or why. The simulator's own standard error is inherited from the test process, so whatever it prints lands somewhere in the test output, unconnected to any check.

The second loss is in the bookkeeping. `running` collects the child through `waitpid` with `WNOHANG`, then sets `pid_` to -1 and throws `st` away. From then on nobody can learn how the process ended, and a later `stop` can only return -1. `stop` itself ignores the result of `waitpid`. If that call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is reported as a clean exit. That is the one case where the present code can report a success that it has not observed.

The third loss is time. The test waits with `eventually`, which looks only at its condition. Suppose the simulator rejects an argument and exits with status 2 at once. Nothing writes "live from here" any more, yet the loop polls until its bound runs out, and the failure then prints the content of the `stdout` file, which is most likely empty. With the new lines the next poll sees that the process is gone, the check fails at once, and the message begins with "simulator ended with status 2, standard error:" followed by the simulator's complaint.

A wrong path in `SIM` makes a second example. Today `execv` fails, the child leaves with 127, and the test again waits in vain and says nothing about the path. With the new lines the child calls `perror` with that path, so the `stderr` file holds the path followed by the system's text, such as "No such file or directory". The report gives status 127 together with that line, which is enough to see that the program was never run.

I keep all of this inside `Background`, because it owns the process. It gets a third constructor argument for the standard error file, and remembers the status when the child is collected. `report` puts both into one sentence for a failed check. The child redirects standard error before standard output, so that a failure to open the output file is already recorded in the right place. If the standard error file itself cannot be opened, `perror` still writes to the inherited descriptor, which is the best that is left.

For the fork failure I throw `std::system_error` with `errno`. The alternative is a non-fatal test failure inside the constructor, but then the test body would carry on without a process and add misleading failures of its own. An exception ends the test at that point, and its message contains "fork" and the system's reason. It is thrown before there is any child, so nothing is left to clean up.

The waiting needs care with the order of its two questions. `reaches` asks `running` first and evaluates the condition afterwards. Were it the other way round, the simulator could write its last output and exit between the two, and the loop would give up on a condition that had in fact come true. With the chosen order, once the process is seen to be gone, the condition is evaluated one last time on final files. The result is the condition itself, so a process that ends never turns into a success. The time bound still comes from `eventually`, which `reaches` wraps.

I considered giving `eventually` a second predicate instead, but every live wait in this test concerns this one process, and a member function saves the caller from passing the same lambda three times. I also considered leaving standard error inherited and reporting only the status. The number alone rarely explains anything, though, and the text would still sit apart from the failed check. The price is that the simulator's standard error no longer appears in the test output of a run that passes, which I accept.

`stop` must not become more lenient. It would be tempting to let it return the remembered status when the process is already collected, but then a simulator that left by itself with status 0 could pass for one that answered the signal. So `stop` still returns -1 in that case, and `report` supplies the real status in the message. A `waitpid` that does not return the child's pid now gives -1 as well, in `running` and in `stop` alike, and the comment above `stop` says so.

In the test, the three waits go through `reaches`. The two waits on growth also print the sizes, because a file that has stopped growing while the simulator still runs is a different fault from a simulator that died, and the two should be told apart at a glance. The check on `running` and the one on the result of `stop` get the report too. The message is built only when a check fails, after `stop` has stored the status, so it describes the finished process.

No check is dropped or loosened, and the arguments given to the simulator stay the same. The signal test itself covers the good path through the new code, since it starts the process, waits three times and stops it with both signals. `report` reads the standard error file through `testutil::read_file`; the test already reads the `stdout` file with it straight after the fork, so a file that does not exist yet is probably harmless there.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -428,20 +431,22 @@
   return true;
 }
 
-// The simulator running in the background, its standard output in a file.
+// The simulator running in the background, its standard output and standard error in files.
 class Background {
  public:
-  Background(const std::vector<std::string>& args, const std::string& out) {
+  Background(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : err_(err) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-      FILE* f = std::fopen(out.c_str(), "w");
-      if (!f || dup2(fileno(f), 1) < 0) _exit(127);
+      redirect(err, 2);  // first: what fails after it is told there
+      redirect(out, 1);
       putenv(const_cast<char*>(TZ_ENV));
       std::vector<char*> argv{const_cast<char*>(SIM.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      give_up(SIM);
     }
   }
   ~Background() {
@@ -453,22 +458,60 @@
   bool running() {
     int st = 0;
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, &st, WNOHANG) == 0) return true;
-    pid_ = -1;
+    pid_t waited = waitpid(pid_, &st, WNOHANG);
+    if (waited == 0) return true;
+    ended(waited, st);
     return false;
   }
-  // Sends sig and waits for the exit: the exit status, or 128 + the signal that ended it.
+  // Waits for cond as eventually does, but gives up once the simulator has ended without it.
+  bool reaches(const std::function<bool()>& cond) {
+    bool met = false;
+    eventually([&] {
+      bool up = running();  // asked first, so that cond sees the last output of an ended run
+      met = cond();
+      return met || !up;
+    });
+    return met;
+  }
+  // For the message of a failed check: whether it runs or how it ended, and its standard error.
+  std::string report() {
+    std::string state = running() ? "still running" : fmt::format("ended with status {}", status_);
+    return fmt::format("simulator {}, standard error: {}", state, testutil::read_file(err_));
+  }
+  // Sends sig and waits for the exit: the exit status, or 128 + the signal that ended it; -1
+  // when it was seen to have ended before, or when the wait fails.
   int stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t waited = waitpid(pid_, &st, 0);
+    ended(waited, st);
+    return status_;
+  }
+
+ private:
+  // In the child: says what failed and why on standard error, and ends.
+  [[noreturn]] static void give_up(const std::string& what) {
+    std::perror(what.c_str());
+    _exit(127);
+  }
+  // In the child: sends descriptor fd to the file fn.
+  static void redirect(const std::string& fn, int fd) {
+    FILE* f = std::fopen(fn.c_str(), "w");
+    if (!f || dup2(fileno(f), fd) < 0) give_up(fn);
+  }
+  // Keeps how the process ended; `waited` is what waitpid returned with st.
+  void ended(pid_t waited, int st) {
+    if (waited != pid_)
+      status_ = -1;
+    else
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
+  std::string err_;
 };
 
 uintmax_t size_of(const std::string& fn) {
@@ -533,10 +576,10 @@
     const std::string jsons = d / "out/live.jsons", msgpack = d / "out/live.msgpack";
     double before = wall_now();
     Background sim({"--live", "--span=1m", "--formats=jsons+msgpack", "--name=live", d / "out"},
-                   d / "stdout");
-    ASSERT_TRUE(eventually([&] {
+                   d / "stdout", d / "stderr");
+    ASSERT_TRUE(sim.reaches([&] {
       return testutil::read_file(d / "stdout").find("live from here") != std::string::npos;
-    })) << testutil::read_file(d / "stdout");
+    })) << sim.report() << "\nstandard output: " << testutil::read_file(d / "stdout");
     double live = wall_now();
 
     // Up to now: whole lines from the header on, no footer yet.
@@ -547,12 +590,14 @@
     for (const auto& rec : so_far) ASSERT_NE(rec.as_map().at("type").as_text(), "footer");
 
     // It grows while the simulator runs, and whatever a reader finds reads back.
-    ASSERT_TRUE(eventually([&] { return size_of(jsons) > first; }));
-    ASSERT_TRUE(eventually([&] { return size_of(jsons) > first + 2000; }));
-    EXPECT_TRUE(sim.running());
+    ASSERT_TRUE(sim.reaches([&] { return size_of(jsons) > first; }))
+        << size_of(jsons) << " bytes, " << first << " at first; " << sim.report();
+    ASSERT_TRUE(sim.reaches([&] { return size_of(jsons) > first + 2000; }))
+        << size_of(jsons) << " bytes, " << first << " at first; " << sim.report();
+    EXPECT_TRUE(sim.running()) << sim.report();
     EXPECT_GT(whole_lines_now(jsons, d).size(), so_far.size());
 
-    EXPECT_EQ(sim.stop(sig), 0);
+    EXPECT_EQ(sim.stop(sig), 0) << sim.report();
     double after = wall_now();
     std::vector<Value> recs = records_of(jsons);
     expect_live_file(recs);
